The client tests check that an overlong application name is refused, but not that the longest permitted name is accepted and reaches the server whole. The restart script's text limits are not tested at all. Cover both, so that an off-by-one cannot go unnoticed.

The refusal test passes a 512-character application name to BeginUpdate and expects false, then shows with a directory text that a value at its limit is accepted. The name gets no such counterpart there. AutopatcherClient documents 511 characters as the limit for the name, and the same limit for both texts of SetRestartScript. If BeginUpdate started refusing 511 characters, the 512-character check would still pass. So would it if the name were cut while being packed.

I put the name case right after the check that nothing has been sent, because the accepted call must then produce exactly one message. A true result alone would not reveal a truncated name, so I also unpack the name from the recorded request into a 512-byte buffer, which holds 511 characters and the terminator. The test keeps a copy of the SentMessage, since the directory case that follows sends again and may reallocate the vector. Reading the directory back through ApplicationDirectory works for that case, but the client has no corresponding accessor for the name, so the request is the place to look.

For SetRestartScript I prefer a separate test, since it is a different call and is meant to follow BeginUpdate. The two parameters are checked independently: a null or a 512-character text in either position must give false, and 511 characters in both must give true. The header also promises that a refused call changes nothing, but the class offers no accessor for the stored script texts, so I pin only the returned values here.

As concrete inputs, a name of 512 times 'n' gives false before and after this work. A name of 511 times 'n' is not tried in this test today; with the new case it must give true, and the unpacked name must equal all 511 characters. Likewise, 511 times 's' for both restart texts must give true, while 512 in either position must give false. The client itself needs no change, because these expectations follow its documented limits.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(client->BeginUpdate(std::string(512, 'n').c_str(), appDir.c_str(), &user, server));
   EXPECT_TRUE(peer->sent.empty());
 
+  // The longest name is accepted, and the request carries all of it.
+  const std::string longestName(511, 'n');
+  ASSERT_TRUE(client->BeginUpdate(longestName.c_str(), appDir.c_str(), &user, server));
+  ASSERT_EQ(peer->sent.size(), 1u);
+  const test::SentMessage sent = peer->sent[0];
+  BitBuffer in(sent.bytes.data(), static_cast<std::uint32_t>(sent.bytes.size()), false);
+  in.SetBitLength(sent.bitLength);
+  in.SkipBits(8);
+  char name[512];
+  StringCompressorReference compressor;
+  ASSERT_TRUE(compressor->UnpackString(name, 512, in, 0));
+  EXPECT_EQ(std::string(name), longestName);
+
   ASSERT_TRUE(client->BeginUpdate("Tovel", longest.c_str(), &user, server));
   EXPECT_EQ(std::string(client->ApplicationDirectory()), longest + "/");
 
@@ -68,6 +81,17 @@
     ASSERT_TRUE(client->BeginUpdate("Tovel", c.given, &user, server)) << c.given;
     EXPECT_STREQ(client->ApplicationDirectory(), c.stored) << c.given;
   }
+}
+
+TEST_F(AutopatcherClientTest, RestartScriptRefusesMissingOrTooLongTexts) {
+  const std::string longest(511, 's');
+  const std::string tooLong(512, 's');
+  ASSERT_TRUE(Begin());
+  EXPECT_FALSE(client->SetRestartScript(nullptr, "game"));
+  EXPECT_FALSE(client->SetRestartScript("restart.sh", nullptr));
+  EXPECT_FALSE(client->SetRestartScript(tooLong.c_str(), "game"));
+  EXPECT_FALSE(client->SetRestartScript("restart.sh", tooLong.c_str()));
+  EXPECT_TRUE(client->SetRestartScript(longest.c_str(), longest.c_str()));
 }
 
 TEST_F(AutopatcherClientTest, ServerListOfCurrentFilesReachesTheApplicationAsPatchDone) {
